When the long-message or the concurrent-lines logger test finds damaged text, its failure output is either just two sizes or two huge strings. Make these failures say where the text first goes wrong and show a short piece there, so a broken line can be diagnosed.

Both tests compare very long strings, and their failure output is hard to use. In LongMessageWrittenWhole, ASSERT_EQ on the size ends the test before the text is compared, so a cut message yields two numbers and nothing about the content. If the size is right but a byte is wrong, EXPECT_EQ prints two strings of 300019 characters each. The body check in ConcurrentLinesStayWhole likewise prints two strings when a body of kBody characters is damaged, and it carries no message saying which line failed.

I want one small comparison, same_text, that returns a testing::AssertionResult. On failure it gives both sizes, the index of the first differing byte and at most 40 characters of each text from there. Streaming a substring after the existing EXPECT_EQ would not help, because EXPECT_EQ would still print both full values. In the concurrent test I also stream the first 80 characters of the line, as the neighbouring check on t does, which probably covers the thread and line numbers.

Suppose the long message arrives as a line of 4095 characters. Today the test reports 4095 against 300038 and stops. With the change it still reports those sizes, and then says that the first difference is at byte 4076 of the text after the time stamp, with an empty piece on the got side. If a body for t equal to 2 has an 'f' at offset 4096, the report names byte 4096 and starts its got piece with that 'f', instead of printing both bodies.

No check may get weaker. The size comparison stays but becomes non-fatal, so the text comparison also runs. That needs a fatal check for at least 19 characters first, because substr(19) throws on a shorter line. When one text is a prefix of the other, the index stops at the shorter size, where substr is still valid and returns an empty string. Passing runs behave as before, since same_text succeeds exactly when the strings are equal.

@@ -157,6 +157,18 @@
     EXPECT_EQ(captured().back(), '\n');
 }
 
+// Compares texts too long to print whole. A failure names the first byte that differs and shows
+// a short piece of both texts from there; an empty piece means that the text ends at that byte.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << ": got \"" << got.substr(at, 40) << "\", want \"" << want.substr(at, 40)
+           << "\"";
+}
+
 TEST_F(LogTest, LongMessageWrittenWhole) {
     std::string big(300000, 'x');
     big.back() = 'y';
@@ -164,8 +176,9 @@
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 1u);
     std::string tail = " [Tarvel] [INFO] [" + big + "]";
-    ASSERT_EQ(got[0].size(), 19 + tail.size());
-    EXPECT_EQ(got[0].substr(19), tail);
+    ASSERT_GE(got[0].size(), 19u);
+    EXPECT_EQ(got[0].size(), 19 + tail.size());
+    EXPECT_TRUE(same_text(got[0].substr(19), tail));
 }
 
 // Lines from many threads, with the settings changing under them, come out
@@ -209,8 +222,9 @@
         int t = std::stoi(m[2]);
         int i = std::stoi(m[3]);
         ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-        ASSERT_EQ(line.substr(static_cast<size_t>(m.length(0))),
-                  std::string(kBody, static_cast<char>('a' + t)));
+        ASSERT_TRUE(same_text(line.substr(static_cast<size_t>(m.length(0))),
+                              std::string(kBody, static_cast<char>('a' + t))))
+            << line.substr(0, 80);
         // A lost line would need a repeated one to keep the count at 800, and insert reports the
         // repeat.
         EXPECT_TRUE(seen.insert({t, i}).second);
